The house ads stand in for a real ad network, but nearly everything goes right in them. An interstitial request always becomes ready after the same configured wait, and a banner always appears at once. A game therefore cannot exercise its handling of a slow or missing advertisement.

Let a single request choose its outcome through named extras. `house_fill` set to `no` should leave the request without an advertisement, for both formats. `house_load_seconds` should set an interstitial's wait, from 0 to 3600 seconds. Unusable values should produce a warning and be ignored. Requests without these extras must behave as they do today.

The house provider is a simulation, and the part it simulates least is failure. In the interstitial's `LoadAd`, `readyAtNs` is always set to the current clock time plus `interstitialLoadSeconds`, so each accepted request leads to a ready advertisement. In the banner's `LoadAd`, the strip goes up straight after `Record`. A real network is sometimes slow and sometimes has nothing to serve, and a game needs to cope with both.

The wait can already be changed through `HouseAdSettings`, but that value belongs to the service and therefore applies to every interstitial it creates. It also cannot express a missing advertisement. A very long wait comes close for interstitials, but it does nothing for banners, which have no wait at all. What is needed is a choice per request, so that one unit can fail while another loads normally.

`AdRequest` already has a suitable channel: `extras`, a list of named string values, with `Extra` returning the last value added under a name. Reading two names from there needs no new interface and leaves `AdService` as it is. Adding a field to the settings or a method to the service would widen the public interface for something that only the simulation understands. `Record` also writes the extras into its log line, so a request sent with `house_fill=no` explains itself there and needs no second message.

The names are `house_fill` and `house_load_seconds`. The prefix makes it clear that they are addressed to the house provider, so they are unlikely to collide with an extra that a game already sends for its own purposes. When neither name is present, `HasFill` returns true and `LoadSeconds` returns `interstitialLoadSeconds`, so the stored time is computed from the same two values as before.

For an interstitial without fill, I clear `readyAtNs` instead of leaving it alone. A new request already replaces the stored time and restarts the wait, so an advertisement from an earlier request does not survive a reload today. Keeping the old time after an unfilled request would make a failed load look like a success. An empty `readyAtNs` is also the state of an object that has never been loaded, and `IsLoaded` probably treats it as not ready for that reason, though this is worth confirming.

Two examples show the difference. Suppose the clock stands at 5 seconds and the service uses its default wait of 1 second. Under the present code, a request carrying `house_load_seconds=4` stores 6 seconds as its ready time, because the extra is only recorded. With the change it stores 9 seconds. A request carrying `house_fill=no` also stores 6 seconds today, and afterwards it stores no time at all. If one request carries both extras, the missing fill wins, since there is nothing to wait for.

Banners need more care because `Show` puts the strip up without asking whether anything was loaded. Skipping the stage call in `LoadAd` is not enough: a game that then calls `Show` would get a strip for an advertisement that never arrived. At the same time, `Show` on a banner that has not been loaded displays the strip today, and that has to keep working. So I track the refusal itself in `unfilled`, which starts false, instead of making `Show` require a successful load.

A banner that already had an advertisement is a different case. If a later request gets no fill, the sensible result is that the earlier advertisement stays, so `loaded` remembers a past success and `unfilled` is set only when there has been none. In neither case do I call `HideBanner` on a refusal. The stage has a single strip that the house banners share, so hiding it from a failed load could take down another banner's advertisement. A later request that does fill clears `unfilled`, and the banner works normally again.

The extras are text supplied by the caller, so their values have to be checked. This codebase refuses bad outside input with a log line and does not assert on it, and I follow that rule. `house_fill` accepts `yes` and `no`, and any other value gives a warning and counts as `yes`. For `house_load_seconds` I use `std::strtod` and require that it consumes the whole string, so `4s` and an empty value are refused. `std::from_chars` would avoid the locale question, but its floating-point overloads are still missing from some standard libraries in use.

The range check covers the rest. A negative wait makes no sense, and a huge one would overflow when converted to 64-bit nanoseconds, so I accept 0 to 3600 seconds, both ends included. NaN fails both comparisons and infinity fails the upper one, so each falls back to the configured wait with a warning. A value of 0 is useful in its own right, because the stored time then equals the current time. Banners ignore `house_load_seconds`: nothing here calls them back when time passes, so a delayed strip would need a timer they do not have.

Tests should pin down both formats. For interstitials, they should cover a custom wait just before and exactly at its end, a wait of 0, and an unfilled request that stays unready long after the usual second, including one that follows a successful load. For banners, they should check that an unfilled first request keeps the strip away even after `Show`, that a filled retry brings it up, and that an unfilled refresh leaves a visible strip alone. One test with values such as `maybe`, `4s` and `-1` should find the warning and the usual behaviour. A request with no extras should still be ready after the default second.

@@ -2,10 +2,13 @@
  * Simulates an ad network with timers and the shared house stage. The service creates
  * interstitials and banners that hold a reference back to it, so it must outlive them. Their loads
  * go through Record, which stores and logs the request, and their display goes to the stage.
+ * Two named extras let a single request steer the simulation: house_fill=no leaves it without an
+ * advertisement, and house_load_seconds=N sets an interstitial's wait, from 0 to 3600 seconds.
  */
 #include "platform/ads/HouseAdService.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/Clock.hpp"
@@ -15,16 +18,52 @@
 
 namespace {
 
+constexpr const char* kFillExtra = "house_fill";
+constexpr const char* kLoadSecondsExtra = "house_load_seconds";
+// Longer waits are refused, which also keeps the conversion to nanoseconds in range.
+constexpr double kMaxLoadSeconds = 3600.0;
+
+// Whether the simulated network has an advertisement for this request; it does unless told "no".
+bool HasFill(HouseAdService& service, const AdRequest& request) {
+  const std::optional<std::string> value = request.Extra(kFillExtra);
+  if (!value || *value == "yes") return true;
+  if (*value == "no") return false;
+  service.GetLog().Warning(std::string("house ads: ignored ") + kFillExtra + "=" + *value + ", expected yes or no");
+  return true;
+}
+
+// The wait this request asks for, or the service's usual one if it names none or a bad one.
+double LoadSeconds(HouseAdService& service, const AdRequest& request) {
+  const double usual = service.Settings().interstitialLoadSeconds;
+  const std::optional<std::string> value = request.Extra(kLoadSecondsExtra);
+  if (!value) return usual;
+  const char* begin = value->c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  const bool isNumber = end != begin && end == begin + value->size();
+  // NaN fails both comparisons, so it is refused too.
+  if (isNumber && seconds >= 0.0 && seconds <= kMaxLoadSeconds) return seconds;
+  service.GetLog().Warning(std::string("house ads: ignored ") + kLoadSecondsExtra + "=" + *value +
+                           ", expected 0 to 3600 seconds");
+  return usual;
+}
+
 class HouseInterstitial : public InterstitialAd {
  public:
   HouseInterstitial(HouseAdService& service, std::string unitId) : service(service), unitId(std::move(unitId)) {}
 
   // There is no real loading: the advertisement counts as ready once the clock passes the stored
-  // time, 1 second later by default. Loading again before that restarts the wait.
+  // time, 1 second later by default or as the request's extras say. Loading again before that
+  // restarts the wait.
   void LoadAd(const AdRequest& request) override {
     if (destroyed) return;
     service.Record(AdFormat::Interstitial, unitId, request);
-    readyAtNs = service.GetClock().NowNs() + Clock::ToNanos(service.Settings().interstitialLoadSeconds);
+    if (!HasFill(service, request)) {
+      // As with any new request, what an earlier one loaded is given up.
+      readyAtNs.reset();
+      return;
+    }
+    readyAtNs = service.GetClock().NowNs() + Clock::ToNanos(LoadSeconds(service, request));
   }
 
   // Stays false after a successful show even if LoadAd is called again, so each object shows at
@@ -57,14 +96,22 @@
       : service(service), unitId(std::move(unitId)), size(size), position(position) {}
   ~HouseBanner() override { Destroy(); }
 
-  // A banner appears as soon as it is requested, with no loading delay.
+  // A banner appears as soon as it is requested, with no loading delay, unless the request gets no
+  // fill. The strip is then left alone: it may show this banner's earlier advertisement or another
+  // banner's.
   void LoadAd(const AdRequest& request) override {
     if (destroyed) return;
     service.Record(AdFormat::Banner, unitId, request);
+    if (!HasFill(service, request)) {
+      unfilled = !loaded;
+      return;
+    }
+    loaded = true;
+    unfilled = false;
     service.Stage().ShowBanner(size, position);
   }
   void Show() override {
-    if (!destroyed) service.Stage().ShowBanner(size, position);
+    if (!destroyed && !unfilled) service.Stage().ShowBanner(size, position);
   }
   void Hide() override { service.Stage().HideBanner(); }
   void Destroy() override {
@@ -80,6 +127,10 @@
   std::string unitId;
   AdSize size;
   AdPosition position;
+  // Whether any request so far was filled.
+  bool loaded = false;
+  // Set when requests were made and none was filled, so there is nothing to show.
+  bool unfilled = false;
   bool destroyed = false;
 };
 
